A Range request can be made to get a part with a wrong start, but not a correct part that is shorter than asked for. Add a query parameter `rangeMax` that caps the bytes of a 206 part, with matching headers, so that clients' handling of short parts can be tested. Reject zero with 400.

For a satisfied range, the present code builds `Content-Range` from `start` and `end - 1`, and the body length is probably `end - start` further down. The only number that `serve()` reads for the range itself is `rangeStart`, which concerns where the part begins. A server may also send less than was asked for and say so honestly in its headers, and a download client then has to request the rest. The `closeAfter` parameter is no substitute, because it drops the connection after some bytes, which looks like a failure and not like a complete, shorter part.

The cap belongs just before the status becomes 206, after the branch that answers `bytes */` plus the size has returned. Lowering `end` there means the header follows without further work, and the body should follow too, as long as its length comes from the same variables, which I still have to check. Putting the limit into `Pacing` would be wrong, since pacing governs how a body is handed out and not which bytes the headers promise.

Take a file of 1000 bytes and the header `bytes=100-199`. With `rangeMax=30` in the URL, the present code ignores the parameter and answers `bytes 100-199/1000`; the new code sets `end` to 130 and answers `bytes 100-129/1000`. With `rangeMax=500` the range of 100 bytes is already below the cap, so it stays 100-199. The total after the slash remains the real size in both cases, which is how a client knows that more is to come.

Zero needs its own rule. It would make `end` equal to `start`, and `end - 1` would then lie before the start, or wrap around when `start` is 0. `Content-Range` cannot describe an empty part, so the request gets a 400, as a malformed number does. A test should pin down the capped part, a cap larger than the range, the zero case, and a request without a Range header, where a positive `rangeMax` should leave the whole file as it is.

@@ -193,10 +193,14 @@
         return replies::failure(response, 404, "no such file");
 
     Pacing pacing;
-    std::optional<std::size_t> rangeStart;
+    std::optional<std::size_t> rangeStart, rangeMax;
     std::string error;
-    if (!readPacing(request, pacing, error) || !readNumber(request, "rangeStart", rangeStart, error))
+    if (!readPacing(request, pacing, error) || !readNumber(request, "rangeStart", rangeStart, error)
+        || !readNumber(request, "rangeMax", rangeMax, error))
         return replies::failure(response, 400, error);
+    // Content-Range names the first and the last byte, so it cannot describe a part without bytes.
+    if (rangeMax && *rangeMax == 0)
+        return replies::failure(response, 400, "query parameter \"rangeMax\" must be at least 1");
 
     struct stat info = {};
     if (::stat(path.c_str(), &info) != 0)
@@ -252,6 +256,11 @@
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
+        // A server may send less than was asked for, and the client has to fetch the rest. For
+        // "bytes=100-199", rangeMax=30 sends 100-129, and Content-Range says so; a range that is
+        // no longer than rangeMax stays as it is.
+        if (rangeMax && *rangeMax < end - start)
+            end = start + *rangeMax;
         response.status = 206;
         response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/"
                                                  + std::to_string(size));
